Eventos repeats the name of every relayed animation event four times in its source file: as text and as a member in the reflection table, then as the definition and the relayed text in the handler. The compiler does not check the two strings against the handler, so a typo or a forgotten table entry still builds, and the event then fails at run time. Each event name should be written once in this file, with its registration and its handler always agreeing. Registered names, their order and the message sent to the baby must stay as they are.

Eventos has fourteen events, and each has two lines of its own in this file. One is an `r.Method` call that pairs a string with a member pointer. The other is a handler whose whole body passes a string to `Relay`. Both follow a fixed pattern in which only the event name varies, and that name is the same in all four positions. The lookup and the send are already shared through `Relay`, so the names are the duplication that remains.

The repetition matters because half of it is plain text. If someone writes `r.Method("QuitaPotito", &Eventos::QuitarSusto)` or `Relay("QuitarPotito")`, the file still compiles. In the first case the clip's event runs the wrong handler. In the second, `SendMessage` looks for a method that probably does not exist on the baby. A handler with no table entry also builds without complaint, although a clip that names it cannot reach it. The comment at the top of the file currently asks the maintainer to keep these pieces in step by hand.

I want one list of names from which both the table entries and the handlers are produced. An identifier and its spelling as a string have to come from the same token, and in this version of C++ the preprocessor is the direct way to get that. So I define `EVENTOS_EVENTS(X)`, which applies `X` to each event, and two small macros that say what to do with a name. `EVENTOS_REGISTER` writes the `r.Method` call, and `EVENTOS_HANDLER` writes the member function that calls `Relay`.

I considered a constexpr array of pairs of string and member pointer, which avoids macros. It would shorten the registration to a loop, but each pair would still spell the name twice, and the handlers would still need separate definitions. Registering a lambda instead of a member is no better, because the handlers are public members declared in the class header and have to keep their definitions. The list macro is the only one of these options that removes the repetition in both places.

Take `QuitarBiberon` as an example. Today the table line is `r.Method("QuitarBiberon", &Eventos::QuitarBiberon);` and the handler calls `Relay("QuitarBiberon")`. With the list, `X(QuitarBiberon)` expands to that same registration inside the reflection block and to that same handler further down. The lower-case `cambiaaejecutando` works the same way, because `#event` keeps the exact spelling and case. The list follows the current order of the table, so the methods are registered in the same sequence as before.

Mistakes now show up earlier. A misspelt entry such as `X(QuitaPotitto)` names a member that the class does not declare, so both expansions fail to compile. One gap remains: a method that is declared in the header but left out of the list still builds, and it is neither registered nor defined. The comment at the top therefore has to name the three things a new event needs: the declaration, the list entry and the receiving method on the baby.

The macros have a cost. A search for `Eventos::QuitarBiberon` no longer lands on a definition here, and the generated handlers share one source line, so a breakpoint on a single handler is awkward. `Relay` receives the event name as `method`, so a conditional breakpoint there does the same job. To keep the names from leaking further down the file, I undefine each helper straight after its use and undefine the list after the handlers. The two `r.Field` lines stay written out, since they do not follow the event pattern.

No caller has to change, because the member functions keep their signatures and the table keeps its contents. A test should walk the fourteen names, call each one on an `Eventos` component through `CallMethod`, and check that an object tagged "Bebe" receives a message of exactly that name. It should also compare the order of the registered methods with the expected sequence. Such a test passes before and after the change, which is what a refactor like this should show.

@@ -1,8 +1,9 @@
 /*
  * Forwards animation events to the object tagged "Bebe" by sending it a message with the event's
  * own name. Each handler hands its name to Relay, which holds the one lookup, the warning and the
- * send. The reflection table is what lets a clip call the handlers by text, so an event added here
- * needs a handler, an entry in that table and a method of the same name on the receiving object.
+ * send. The reflection table is what lets a clip call the handlers by text. Handlers and table
+ * entries both come from the list EVENTOS_EVENTS, so a new event needs a declaration in the class,
+ * a name in that list and a method of the same name on the receiving object.
  */
 #include "baby/Eventos.h"
 
@@ -15,23 +16,21 @@
 
 namespace mimbelu {
 
+// Every relayed event, once, in the order of registration. X is applied to each name, so the text
+// a clip uses, the handler and the message sent to the baby cannot differ.
+#define EVENTOS_EVENTS(X)                                       \
+  X(QuitarBiberon) X(QuitarJuguetes) X(QuitaPotito)             \
+  X(QuitaComer) X(QuitaTomateEstaMedicina) X(QuitaJuegaAlocado) \
+  X(QuitarSusto) X(QuitarBurla)                                 \
+  X(DestruirAux1) X(DestruirAux2) X(BorrarAux)                  \
+  X(EjecutaRopaNueva) X(cambiaaejecutando) X(PonerEnStandby)
+
 MIMBELU_REFLECT(Eventos) {
   r.Field("UserManagerAtt", &Eventos::UserManagerAtt);
   r.Field("BebeAtt", &Eventos::BebeAtt);
-  r.Method("QuitarBiberon", &Eventos::QuitarBiberon);
-  r.Method("QuitarJuguetes", &Eventos::QuitarJuguetes);
-  r.Method("QuitaPotito", &Eventos::QuitaPotito);
-  r.Method("QuitaComer", &Eventos::QuitaComer);
-  r.Method("QuitaTomateEstaMedicina", &Eventos::QuitaTomateEstaMedicina);
-  r.Method("QuitaJuegaAlocado", &Eventos::QuitaJuegaAlocado);
-  r.Method("QuitarSusto", &Eventos::QuitarSusto);
-  r.Method("QuitarBurla", &Eventos::QuitarBurla);
-  r.Method("DestruirAux1", &Eventos::DestruirAux1);
-  r.Method("DestruirAux2", &Eventos::DestruirAux2);
-  r.Method("BorrarAux", &Eventos::BorrarAux);
-  r.Method("EjecutaRopaNueva", &Eventos::EjecutaRopaNueva);
-  r.Method("cambiaaejecutando", &Eventos::cambiaaejecutando);
-  r.Method("PonerEnStandby", &Eventos::PonerEnStandby);
+#define EVENTOS_REGISTER(event) r.Method(#event, &Eventos::event);
+  EVENTOS_EVENTS(EVENTOS_REGISTER)
+#undef EVENTOS_REGISTER
 }
 
 void Eventos::Awake() {
@@ -53,19 +52,9 @@
   BebeAtt->SendMessage(method, Value{}, /*requireReceiver=*/true);
 }
 
-void Eventos::QuitarBiberon() { Relay("QuitarBiberon"); }
-void Eventos::QuitarJuguetes() { Relay("QuitarJuguetes"); }
-void Eventos::QuitaPotito() { Relay("QuitaPotito"); }
-void Eventos::QuitaComer() { Relay("QuitaComer"); }
-void Eventos::QuitaTomateEstaMedicina() { Relay("QuitaTomateEstaMedicina"); }
-void Eventos::QuitaJuegaAlocado() { Relay("QuitaJuegaAlocado"); }
-void Eventos::QuitarSusto() { Relay("QuitarSusto"); }
-void Eventos::QuitarBurla() { Relay("QuitarBurla"); }
-void Eventos::DestruirAux1() { Relay("DestruirAux1"); }
-void Eventos::DestruirAux2() { Relay("DestruirAux2"); }
-void Eventos::BorrarAux() { Relay("BorrarAux"); }
-void Eventos::EjecutaRopaNueva() { Relay("EjecutaRopaNueva"); }
-void Eventos::cambiaaejecutando() { Relay("cambiaaejecutando"); }
-void Eventos::PonerEnStandby() { Relay("PonerEnStandby"); }
+#define EVENTOS_HANDLER(event) void Eventos::event() { Relay(#event); }
+EVENTOS_EVENTS(EVENTOS_HANDLER)
+#undef EVENTOS_HANDLER
+#undef EVENTOS_EVENTS
 
 }  // namespace mimbelu
